The fleet tests do not show that a counting field carries on from one radio to the next while `--watch` takes radios on a single cable. The watch that is ended by SIGTERM is also accepted on the result "verified" alone, without its ID or the radio's memory being checked. Pin both down, because a repeated or wrong ID would give radios the wrong identity.

The test of a watch ended by SIGTERM finishes by checking exit status 143, one row in the log, and "verified" in column 6 of the SIGNAL-1 row. Column 5, which holds the values given to the radio, is not read there, and neither is the radio's memory. The watch test that ends with `ExpectedImage("302")` does compare the second radio's memory, but its IDs come from a values file. A values file and a counter are probably advanced by different code, so that test says little about counting.

I want a separate watch test with `--number DtmfSettings.selfId=801` and two radios that appear one after the other on the same link. The first must get 801 and the second 802. I could give several ports to one run instead, but that would not exercise the wait for the next radio, which is where a counter could be reset or advanced twice. Stretching the SIGTERM test to two radios would mix two subjects, so I leave it with one radio and only add the missing checks on its ID and memory.

A counting field never runs out, so this watch does not end by itself the way a watch with a values file does. The test therefore waits for the COUNT-B row, sends SIGTERM and expects status 143. The second radio stays connected until the program has exited, and its memory is loaded afterwards. The first radio has to be stopped earlier to free the link, so its row must be in the log before that happens. Both waits do the same thing, so a local lambda polls the log up to 600 times with 50 ms between attempts, about 30 seconds, and its result is asserted. A radio that is never served then fails the test instead of hanging it.

Suppose the counter started again for each radio. COUNT-B would be logged with `DtmfSettings.selfId=801`, and none of the present assertions here would notice. The new test expects `DtmfSettings.selfId=802` and compares the memory with `ExpectedImage("802")`, so it fails. Likewise, if SIGNAL-1 were logged with 702 and "verified", the present assertions would pass, while the added one expects 701. That number has to match the start value on that run's command line, which I still have to check.

The log and the memory need separate checks. The log could name the right ID while the radio received another one, and correct memory does not prove that the log is right. `WrittenRangeIs` with `ExpectedImage` covers the memory side and is already used this way in the neighbouring watch test. I keep the IDs at three digits because `selfId` holds three characters, and I avoid the end of the range, since what happens when the count overflows is a different question. The existing assertions on status, row count and result stay as they are.

@@ -293,6 +293,40 @@
   EXPECT_EQ(rows.at("WATCH-B")[6], "verified");
   ASSERT_TRUE(second.StopAndLoad(memory));
   EXPECT_TRUE(WrittenRangeIs(memory, ExpectedImage("302")));
+}
+
+// --watch with a counting field: the count goes on from one radio on the cable
+// to the next, and each radio holds the ID the log gives it.
+TEST_F(CliFleetE2E, WatchCountsOnFromRadioToRadio) {
+  const fs::path link = dir_ / "ttyCOUNT";
+  const fs::path log = dir_ / "log.csv";
+  const auto waitForRow = [&log](const std::string& serial) {
+    for (int i = 0; i < 600 && ReadText(log).find(serial) == std::string::npos; ++i)
+      std::this_thread::sleep_for(50ms);
+    return ReadText(log).find(serial) != std::string::npos;
+  };
+  auto first = std::make_unique<FleetRadio>(dir_, "COUNT-A",
+                                            std::vector<std::string>{"--link", link.string()});
+  ASSERT_NE(first->Device(), "");
+  test::SimProcess fleet(test::RuntimeDir() / "krv620-cli",
+                         {"fleet", "write", Config().string(), "--port", link.string(), "--number",
+                          "DtmfSettings.selfId=801", "--log", log.string(), "--watch", "--yes"});
+  ASSERT_TRUE(waitForRow("COUNT-A"));
+  sim::RadioMemory memory;
+  ASSERT_TRUE(first->StopAndLoad(memory));
+  EXPECT_TRUE(WrittenRangeIs(memory, ExpectedImage("801")));
+
+  FleetRadio second(dir_, "COUNT-B", {"--link", link.string()});
+  ASSERT_NE(second.Device(), "");
+  ASSERT_TRUE(waitForRow("COUNT-B"));
+  fleet.Terminate();  // a count never runs out
+  EXPECT_EQ(fleet.WaitExit(10000ms), 143);
+  const auto rows = LogRows(log);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("COUNT-A")[5], "DtmfSettings.selfId=801");
+  EXPECT_EQ(rows.at("COUNT-B")[5], "DtmfSettings.selfId=802");
+  ASSERT_TRUE(second.StopAndLoad(memory));
+  EXPECT_TRUE(WrittenRangeIs(memory, ExpectedImage("802")));
 }
 
 // Watching, a radio the log records as written is skipped; --again writes it.
@@ -442,7 +476,11 @@
   EXPECT_EQ(fleet.WaitExit(10000ms), 143);
   const auto rows = LogRows(log);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("SIGNAL-1")[5], "DtmfSettings.selfId=701");
   EXPECT_EQ(rows.at("SIGNAL-1")[6], "verified");
+  sim::RadioMemory memory;
+  ASSERT_TRUE(radio.StopAndLoad(memory));
+  EXPECT_TRUE(WrittenRangeIs(memory, ExpectedImage("701")));
 }
 
 // SIGTERM while a clean write is read back: the radio holds what was sent,
